When a server announces a body larger than the space left on the local storage, CHttpDownloader still opens the target file and starts writing. The user waits while the storage fills up, the transfer cannot succeed, and a file that already stood at that path has been emptied.

If the announced length clearly exceeds the room for the file, Download should return kFileFailed before it opens the target, leave an existing file there as it is, and trace both sizes. Space that an overwritten regular file gives back counts as room. When the length or the free space is unknown, downloads should proceed as they do today.

OnWrite opens the target with fopen in "wb" mode as soon as the first piece arrives. That delay already protects an existing file from a connection that never delivers data, but it does not look at how much data is about to come. By the time of the first piece, the response headers have been read, so an announced Content-Length is already known to libcurl. Nothing compares that length with the free space, although the outcome can often be predicted at this point.

The consequence is worst for large recordings on a small device. Suppose the server announces 500,000,000 bytes, the storage has 200,000,000 bytes free and no file exists at the path. Today fopen succeeds, and roughly 200,000,000 bytes can be transferred before the storage is full and the write fails. During that time, other writers on the same storage are starved as well. With the check, the first piece is refused, because 500,000,000 is greater than 200,000,000, and the file is never created.

An existing file makes it worse, because "wb" truncates it at once. Take a 400,000,000-byte file at the path, 200,000,000 bytes free and an announced length of 700,000,000. Today the old content is lost as soon as fopen returns, for a download that cannot complete. With the check, the room is 600,000,000 bytes, the body is refused, and fopen is not reached. If the announced length is 500,000,000 instead, the download proceeds, because truncation frees the old content first. For this reason the room must include the size of the file being replaced, otherwise a legitimate overwrite would be refused.

The right place for the check is the branch in OnWrite that opens the file. A check before curl_easy_perform would need a separate request to learn the length, which costs a round trip and changes what the server sees. OnProgress also receives sizes, but it can only abort, and it would need its own rule about whether the file is already open. In OnWrite the check runs ahead of the fopen, and a refusal can set fileFailed and return 0, exactly as the branch for a failed fopen does. The caller then gets kFileFailed, which the header describes as a local file that could not be created or written, so no new result code is needed.

OnWrite only has the Transfer record, so the record has to carry the curl handle for curl_easy_getinfo. Borrowing it is safe for the same reason as borrowing the path: the last callback is over when curl_easy_perform returns. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as a curl_off_t and reports -1 when the server did not announce one, as with a chunked body. I treat a failed query and any length of 0 or less as fitting, so those transfers go straight on to fopen.

For the free space, std::filesystem is enough, and the overloads with std::error_code report failures without throwing through libcurl. An existing regular file is queried directly, which also follows a symbolic link to the storage that really holds the data. If nothing exists at the path, the parent directory is queried, or "." for a bare file name. A device, a pipe or a directory says nothing useful about room, so the check is skipped and fopen decides. The same holds for a missing parent directory, where the space query fails and fopen then reports the problem as before.

Some virtual and network file systems report a capacity of 0 because they do not keep such figures. Reading that as a full disk would block every download with a known length, so it counts as unknown. I also use the free figure rather than available. The latter leaves out blocks reserved for privileged processes, and a process running as root can still use them. An ordinary user close to that reserve may therefore pass the check and fail later while writing, which is no worse than today.

The comparison is only an estimate taken at one moment. Another process can use up the space afterwards, so the handling of write errors has to remain. In the other direction, file sizes are not rounded up to blocks, so an overwrite on an almost full disk could be refused although it would fit by less than one block. I accept that, since it only matters when the storage is practically exhausted.

A refusal should be distinguishable from a missing directory or a permission problem, because both give kFileFailed. A level-3 trace with the path, the announced length and the room does that, in the same CDT_TRACE style that the downloader already uses. The comments on the Transfer record and on the opening of the file also have to mention the borrowed handle and the new reason for leaving a file untouched.

A test can use a local server that announces an absurdly large Content-Length, such as 2^60, and sends a few bytes. It should expect kFileFailed and find a file prepared at the path with its old content, and a second case without a prepared file should find none afterwards. A body without an announced length should still end in kOk, and so should an ordinary overwrite of an existing file. The existing peer tests expect kFileFailed for one target that cannot be written, and that result should hold on either route.

@@ -3,22 +3,28 @@
  * Download sets up the handle and a Transfer record; during curl_easy_perform, OnWrite stores the
  * pieces and OnProgress watches for cancellation. Afterwards the curl code, the cancel flag and
  * the file state are folded into one Result. An HTTP error status does not by itself make the
- * result a failure; it is kept in mHttpStatus.
+ * result a failure; it is kept in mHttpStatus. A body whose announced length exceeds the room on
+ * the local storage is refused before the local file is opened.
  */
 #include "httpdownloader.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "debugtrace.h"
 #include "platform/secrets.h"
 
 // Handed to both callbacks as their user pointer. It lives on Download's stack and borrows the
-// path, which works because curl_easy_perform returns only after the last callback.
+// curl handle and the path, which works because curl_easy_perform returns only after the last
+// callback.
 struct CHttpDownloader::Transfer {
   CHttpDownloader* self = nullptr;
+  CURL* curl = nullptr;
   const char* path = nullptr;
   FILE* file = nullptr;
   bool fileFailed = false;
@@ -31,6 +37,42 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The bytes that a file written to path can take, or -1 when that is unknown. Overwriting a
+// regular file gives its old content back first, so its size counts as room too.
+int64_t RoomFor(const char* path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path where = target;
+  uintmax_t reusable = 0;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_regular_file(status)) {
+    reusable = fs::file_size(target, ec);
+    if (ec) return -1;
+  } else if (status.type() == fs::file_type::not_found) {
+    where = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  } else {
+    return -1;  // a device, a pipe or a directory: fopen decides
+  }
+  const fs::space_info info = fs::space(where, ec);
+  // Some virtual and network file systems report a capacity of 0 instead of real figures.
+  if (ec || info.capacity == 0) return -1;
+  // free, not available: a privileged process may use the reserved blocks as well.
+  return static_cast<int64_t>(info.free + reusable);
+}
+
+// False only when the announced length of the body is known to exceed the room for path.
+bool BodyFits(CURL* curl, const char* path) {
+  curl_off_t length = -1;  // stays -1 when the server announces none
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+  if (length <= 0) return true;
+  const int64_t room = RoomFor(path);
+  if (room < 0 || length <= room) return true;
+  CDT_TRACE(3)("http download does not fit,path=%s,length=%lld,room=%lld", path,
+               static_cast<long long>(length), static_cast<long long>(room));
+  return false;
+}
 }  // namespace
 
 CHttpDownloader::CHttpDownloader() { InitCurlOnce(); }
@@ -41,8 +83,13 @@
   size_t len = size * count;
   if (t->self->Cancelled()) return 0;
   // The file is opened with the first piece, so a connection that never delivers data leaves an
-  // existing file at that path untouched.
+  // existing file at that path untouched. So does a body that is too large for the storage: the
+  // headers have been read by now, and its length is checked before fopen truncates anything.
   if (t->file == nullptr) {
+    if (!BodyFits(t->curl, t->path)) {
+      t->fileFailed = true;
+      return 0;
+    }
     t->file = fopen(t->path, "wb");
     if (t->file == nullptr) {
       t->fileFailed = true;
@@ -77,6 +124,7 @@
   if (curl == nullptr) return kOpenFailed;
   Transfer t;
   t.self = this;
+  t.curl = curl;
   t.path = localPath.c_str();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
